The view tool tests log which handler ran and at which client point, but the logging tool drops the key flags that each mouse handler receives. A handler given the wrong flags, or none, would therefore leave the log unchanged. This matters because tools read Shift, Ctrl and the button state from those flags.

Make the flags observable in the tests. Cover the left press, drag move, left release, right press, right release and left double click, each with modifier keys held. The tool's handler and the notice sent to the display window must both carry exactly the flags that were dispatched.

CLoggingTool overrides the mouse handlers and writes a word and a client point into the display's log. Each handler also takes the key flags as f, but the button handlers ignore that parameter. OnMouseMove uses it only to test MK_LBUTTON and to pass it on to AutoScroll. The flags are never kept, so no test can say what a handler was given.

That is a real gap, because the flags are part of what CViewTool promises: its header says that the tool's own handlers get the key flags and the client point. CZoomTool depends on this, since it zooms out instead of in when Ctrl is held. The notices are a separate path to the window, and ToolMessages.h says that their wParam holds the key flags. A mistake could therefore affect one path and leave the other correct, so both need checking for the same event.

Take a left press at (50, 60) with MK_LBUTTON | MK_SHIFT, which is 5. At present the handler logs "down 50,60", and it would log the same text if it were passed 1 or 0. With the flags kept, m_kSeenFlags holds the single value 5 after that press, and a handler passed 1 fails the comparison. A drag move with MK_LBUTTON | MK_SHIFT | MK_CONTROL must likewise leave exactly 13. The present MK_LBUTTON test in OnMouseMove cannot tell 13 from 1, because both have that bit set.

The obvious alternative is to append the flags to the log text. I reject it because the expectations compare whole strings such as "down 3,3", so every one of them would have to change, and the order of events would become harder to read. A separate vector next to m_kSeenPrevious follows the pattern the class already uses for extra observations. It also leaves the log as it is, so the existing expectations keep their meaning.

OnAttach and OnDetach also write to the log, but they receive no flags. Recording a made-up 0 for them would put entries in the vector that no mouse event caused. So I keep Log as it is for those two and add a small LogMouse helper that stores the flags and then calls Log. The five mouse handlers go through LogMouse. CLoggingTool needs no override for the double click, because CViewTool forwards OnLButtonDblClk to OnLButtonDown by default, so its flags arrive there.

The new test is a table of message, flags and expected notice, run through one attached tool in a natural order: left press, drag move, left release, right press, right release, double click. The six flag values are 5, 13, 8, 10, 12 and 9. They all differ, so a value left over from an earlier event cannot pass for the right one. The releases carry modifiers without a button bit, because a released button is no longer held while Shift or Ctrl may still be. The records are cleared before each event, so each row stands alone.

For each row I check that Dispatch accepts the message, that exactly one handler call was recorded with the dispatched flags, and that exactly one notice with the expected number carries the same value in wParam. Comparing the whole vector rather than its last element also catches a handler that runs twice. The pointer moves one pixel to the right for every event and stays inside the 200 by 150 window. The drag move therefore does not start auto-scrolling, and the test does not depend on how the tool treats a move to an unchanged point.

The expected notices use the WM_TOOL_ constants, which read better in a table than offsets from WM_USER. They already arrive through DisplayTestUtil.h, but the test now uses them by name, so it should include ToolMessages.h itself. The comment above CLoggingTool has to mention the flags as well. A move with no button held is not in the table; the test covers the move as part of a drag.

@@ -3,6 +3,7 @@
 #include "app/res/KDResource.h"
 #include "app/shell/DisplayTestUtil.h"
 #include "app/shell/HandTool.h"
+#include "app/shell/ToolMessages.h"
 #include "app/shell/ZoomTool.h"
 #include "platform/ui/Messages.h"
 
@@ -16,18 +17,19 @@
 
 namespace
 {
-// Writes its handlers into the display's log, with the points it sees;
-// auto-scrolls while the left button drags.
+// Writes its handlers into the display's log, with the points it sees, and
+// keeps the key flags the mouse handlers get; auto-scrolls while the left
+// button drags.
 class CLoggingTool : public CViewTool
 {
 public:
-    void OnLButtonDown(UINT f, int x, int y) override { Log("down", x, y); }
-    void OnLButtonUp(UINT f, int x, int y) override { Log("up", x, y); }
-    void OnRButtonDown(UINT f, int x, int y) override { Log("rdown", x, y); }
-    void OnRButtonUp(UINT f, int x, int y) override { Log("rup", x, y); }
+    void OnLButtonDown(UINT f, int x, int y) override { LogMouse("down", f, x, y); }
+    void OnLButtonUp(UINT f, int x, int y) override { LogMouse("up", f, x, y); }
+    void OnRButtonDown(UINT f, int x, int y) override { LogMouse("rdown", f, x, y); }
+    void OnRButtonUp(UINT f, int x, int y) override { LogMouse("rup", f, x, y); }
     void OnMouseMove(UINT f, int x, int y) override
     {
-        Log("move", x, y);
+        LogMouse("move", f, x, y);
         m_kSeenPrevious.push_back(m_kPrevious);
         if (f & MK_LBUTTON)
             AutoScroll(f, x, y);
@@ -36,8 +38,14 @@
     void OnDetach() override { Log("detach", 0, 0); }
 
     std::vector<POINT> m_kSeenPrevious;
+    std::vector<UINT> m_kSeenFlags;
 
 private:
+    void LogMouse(const char* pcWhat, UINT f, int x, int y)
+    {
+        m_kSeenFlags.push_back(f);
+        Log(pcWhat, x, y);
+    }
     void Log(const char* pcWhat, int x, int y)
     {
         if (CFakeDisplay* p = static_cast<CFakeDisplay*>(m_pkDisplay))
@@ -85,6 +93,40 @@
     EXPECT_EQ(kDisplay.m_kLog, (Log{"down 3,3", "notice 5"}));
 }
 
+TEST(ViewToolTest, HandlersAndNoticesGetTheKeyFlagsAsDispatched)
+{
+    struct SCase
+    {
+        UINT uiMessage;
+        UINT uiFlags;
+        UINT uiNotice;
+    };
+    // No two events share their flags, so a stale value cannot pass.
+    const SCase akCases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, WM_TOOL_LBUTTONDOWN},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, WM_TOOL_MOUSEMOVE},
+        {WM_LBUTTONUP, MK_CONTROL, WM_TOOL_LBUTTONUP},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, WM_TOOL_RBUTTONDOWN},
+        {WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, WM_TOOL_RBUTTONUP},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, WM_TOOL_LBUTTONDBLCLK},
+    };
+    CFakeDisplay kDisplay(200, 150, 1000, 800);
+    CLoggingTool kTool;
+    kTool.Attach(&kDisplay);
+    int iX = 50;
+    for (const SCase& k : akCases)
+    {
+        SCOPED_TRACE(k.uiMessage);
+        kTool.m_kSeenFlags.clear();
+        kDisplay.ClearLog();
+        EXPECT_TRUE(kTool.Dispatch(k.uiMessage, k.uiFlags, At(iX++, 60)));
+        EXPECT_EQ(kTool.m_kSeenFlags, (std::vector<UINT>{k.uiFlags}));
+        ASSERT_EQ(kDisplay.m_kNotices.size(), 1u);
+        EXPECT_EQ(kDisplay.m_kNotices[0].uiMessage, k.uiNotice);
+        EXPECT_EQ(kDisplay.m_kNotices[0].wParam, (WPARAM)k.uiFlags);
+    }
+}
+
 TEST(ViewToolTest, ADragSeenWithoutItsPressStartsThereAndTakesTheCapture)
 {
     CFakeDisplay kDisplay(200, 150, 1000, 800);
